The property tests for number texts wave some results through without checking them. In the read-back test, any of "+inf", "-inf", "+0,0" and "-0,0" is accepted below width 7, whatever the value's sign or size. The engineering test skips "+INF" for any value, and its samples almost never reach that range. Exponent texts from fixedNumberText are not checked for padding. A formatter that gave up on ordinary numbers would still pass. These results should be accepted only where the value justifies them, and the width 4 limits should be pinned with exact texts.

The weakness is the same in three loops: each meets a text it exempts from a check that the other texts get, and then asks too little of it. In ReadsBackWithinTheShownPrecision, the branch for the four special texts checks only that width is below 7 and then continues. That check says nothing about x itself, so the error bound further down is never applied to such a text.

Take x = 5.0 at width 4. If compactNumberText wrongly returned "-0,0", the present branch would compare 4 with 7, pass, and move on. The sign is wrong, the size is wrong, and a plain "5" would have fitted. With the new checks the expected text for 5.0 is "+inf", because x is positive and not below 1, so the comparison fails. The fit check fails as well, since one digit of 5.0 needs a single character.

The sign and the kind follow directly from the header's contract: a number that fits in neither form becomes signed zero text when it is tiny and signed inf text when it is huge. I therefore build the expected text from the sign of x and from whether its magnitude is below 1. Zero itself is written as "0" and never enters this branch, so the sign test needs no special case.

Sign and kind alone are not enough, because "-0,0" for -0.5 at width 4 would match them even though "-0,5" fits. So I also want to know whether at least one digit could have been written. fewestCharacters takes the power of ten of the first digit and returns the shorter of the plain form and the exponent form without a comma, plus one character for a minus. For -0.5 the power is -1, the plain form needs three characters, and the sign makes four. That fits width 4, so a special text there is rejected.

Rounding makes one power insufficient. The value -9.97e9 has power 9, and "-9E9" would fit width 4, but one-digit rounding carries it to -1E10, which needs five characters. The formatter is then right to answer "-inf". mayFitNoForm therefore takes the larger need of the power and the next one. This is slightly lenient: a wrong "-inf" for -5e9 still passes the random test. I prefer that to repeating the rounding rule in the test, where a copied mistake would hide the same mistake in the formatter. The leniency is also why I pin exact values next to the 1e300 cases.

Those pins sit on both sides of each limit at width 4. 1e-9 gives "1E-9", while 1e-10 would need five characters and gives "+0,0". 1e99 gives "1E99" and 1e100 gives "+inf". For negative values the sign costs a character, so -0.1 still shows as "-0,1" but -0.01 becomes "-0,0", and -9e9 shows as "-9E9" while -1e10 becomes "-inf". The existing 1e300 and -1e300 checks are so far from the limits that a formatter giving up much too early would satisfy them.

AlwaysFourCharactersThatReadBack has the same hole with "+INF": it continues without looking at x, so "+INF" for 4700 would pass. The text is correct only when rounding to three digits reaches 1e15, which starts at 999.5e12 because halves round away from zero. I compare the two conditions for equality, so the test also catches a missing "+INF". That direction matters, because "999T" for 1e15 is off by only 0.1 percent, and the 0.5 percent tolerance would let it through.

That check would be nearly idle with the present samples. The exponent runs from -15 to 15, and 999.5e12 lies at about 14.9998, so 5000 draws are expected to hit the range well under once. The comment claiming that the samples reach the +INF range is therefore hardly true. Raising the upper end to 16 puts roughly one draw in thirty-one there. The sampled values change, but the relative bound holds for three-digit rounding at any magnitude that has a letter, so the other checks should not be affected.

In FileTextIsStableAndFixedTextExtendsIt, the length is checked only for plain texts, and the comment admits that exponent texts are left out. For 0.000001 the compact text is "1,E-6" and the fixed text should be "1,E-6 ". Today five blanks or none at all would pass too, because the text still starts correctly and reads back to the same value. The header says that such a result gets exactly one blank when it is shorter than the width, so I compare the whole string. A text that already fills kFileNumberWidth must come back unchanged.

I keep the width 7 check, because it holds independently of the new helpers: even -1E-300 needs just seven characters. The helpers use only the math, string and algorithm facilities of the standard library. std::log10 can be off by one power right beside a power of ten, but the result matters only when a special text appears there, which is very unlikely for random samples. What still has to be confirmed by building is that the formatter meets the header's contract at every sampled value; from the contract I expect it does.

@@ -78,6 +78,17 @@
     // Values too large for even the shortest exponent form become signed inf text.
     EXPECT_EQ(compactNumberText(4, 1e300), "+inf");
     EXPECT_EQ(compactNumberText(4, -1e300), "-inf");
+    // The limits at width 4: the last power whose digit still fits, then the next one, which does
+    // not.
+    EXPECT_EQ(compactNumberText(4, 1e-9), "1E-9");
+    EXPECT_EQ(compactNumberText(4, 1e-10), "+0,0");
+    EXPECT_EQ(compactNumberText(4, 1e99), "1E99");
+    EXPECT_EQ(compactNumberText(4, 1e100), "+inf");
+    // The minus takes a character, so negative values reach both limits earlier.
+    EXPECT_EQ(compactNumberText(4, -0.1), "-0,1");
+    EXPECT_EQ(compactNumberText(4, -0.01), "-0,0");
+    EXPECT_EQ(compactNumberText(4, -9e9), "-9E9");
+    EXPECT_EQ(compactNumberText(4, -1e10), "-inf");
 }
 
 TEST(CompactNumberText, RoundsHalvesAwayFromZero) {
@@ -269,12 +280,15 @@
 TEST(EngineeringText, AlwaysFourCharactersThatReadBack) {
     // A fixed seed keeps the 5000 samples the same on each run.
     std::mt19937_64 random(20240611);
-    // Exponents from -15 to 15 reach every letter and the +INF range at the top.
-    std::uniform_real_distribution<double> exponent(-15.0, 15.0);
+    // Exponents from -15 to 15 reach every letter; those from 15 to 16 give +INF.
+    std::uniform_real_distribution<double> exponent(-15.0, 16.0);
     for (int k = 0; k < 5000; ++k) {
         const double x = std::pow(10.0, exponent(random));
         const std::string text = engineeringText(x);
         ASSERT_EQ(text.size(), 4u) << x;
+        // From 999.5e12 three digits round to 1e15, past the largest letter; below that a letter
+        // must be written.
+        ASSERT_EQ(text == "+INF", x >= 999.5e12) << x << " -> " << text;
         // +INF has no letter to read back.
         if (text == "+INF") {
             continue;
@@ -719,6 +733,25 @@
     return 0.5L * std::pow(10.0L, lastDigit - std::max(hidden, 0));
 }
 
+// The fewest characters that show one digit of a number whose first digit stands at 10^power: the
+// shorter of the plain text (500 or 0,05) and the exponent text without a comma (5E-3), plus the
+// minus.
+int fewestCharacters(int power, bool negative) {
+    const int plain = power >= 0 ? power + 1 : 2 - power;
+    const int withExponent = 2 + static_cast<int>(std::to_string(power).size());
+    return std::min(plain, withExponent) + (negative ? 1 : 0);
+}
+
+// Whether compactNumberText may write a special text for the nonzero x. Rounding to one digit can
+// carry to the next power of ten, which may need more characters (-9,97E9 becomes -1E10), so the
+// larger need of the two powers counts.
+bool mayFitNoForm(int width, double x) {
+    const int power = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const bool negative = x < 0.0;
+    return std::max(fewestCharacters(power, negative), fewestCharacters(power + 1, negative)) >
+           width;
+}
+
 TEST(NumberTextProperty, ReadsBackWithinTheShownPrecision) {
     for (int width : {4, 5, 6, 8, 10, 12}) {
         for (double x : sampleValues()) {
@@ -727,6 +760,13 @@
             // width 7.
             if (text == "+inf" || text == "-inf" || text == "+0,0" || text == "-0,0") {
                 EXPECT_LT(width, 7) << x;
+                // The text must have the sign of x, tell tiny from huge, and stand only where not
+                // even one digit fits.
+                const std::string expected =
+                    std::string(x < 0.0 ? "-" : "+") + (std::fabs(x) < 1.0 ? "0,0" : "inf");
+                EXPECT_EQ(text, expected) << "width " << width << ": " << x;
+                EXPECT_TRUE(mayFitNoForm(width, x))
+                    << "width " << width << ": " << x << " -> " << text;
                 continue;
             }
             // Each other text fits the width, uses only digits, minus, comma and E, and is read
@@ -754,9 +794,12 @@
         const std::string fixed = fixedNumberText(kFileNumberWidth, x);
         EXPECT_EQ(fixed.compare(0, text.size(), text), 0) << text << " / " << fixed;
         EXPECT_EQ(parseFloat(fixed).value, parseFloat(text).value) << fixed;
-        // Plain texts fill the full width; exponent texts are not checked for length here.
+        // Plain texts fill the full width; exponent texts get one blank when they are shorter.
         if (text.find('E') == std::string::npos) {
             EXPECT_EQ(fixed.size(), static_cast<std::size_t>(kFileNumberWidth)) << fixed;
+        } else {
+            const bool shorter = text.size() < static_cast<std::size_t>(kFileNumberWidth);
+            EXPECT_EQ(fixed, text + (shorter ? " " : "")) << x;
         }
     }
 }
